The runner tests check only part of what the repository queries answer when git cannot help. A folder outside any repository is tried for two queries and a missing folder for one, so a wrong fallback elsewhere would pass unnoticed. Please cover both folders for the branch, merge base, file list and uncommitted-work queries as well. Also cover the status query that must fail rather than look clean, including on a damaged index, and branches that share no history. The ordinary answers of the file list and the status text need checks too.

The queries in these tests have a shared promise: when git has no answer, the caller gets an empty or default value and no exception. The present checks sample that promise unevenly. `topLevel` and `defaultBranch` are asked about a folder called `outside`, which exists but holds no repository. `hasUncommitted` is asked about `nowhere`, which does not exist. The checks at the end of `branches` and `mergeBase` try neither folder.

The two folders are different failures for git. In `outside`, git starts, searches upwards and finds no repository. In `nowhere`, it cannot even change into the folder it is given with `-C`. Both should end in a non-zero exit, but a query that handled one and not the other would still pass today, because no query is tried with both.

There is also a call whose contract is the opposite. `Git::porcelainStatus` is declared to throw `GitError` when git cannot tell the state, for callers that must not take that for clean, whereas `hasUncommitted` falls back. That difference is worth pinning down beside the `hasUncommitted` checks, because someone who unifies the two calls could easily erase it. The consequence would be serious: work that git could not read would be treated as if there were none.

I start with a small helper, `foldersWithoutRepository`, which creates `outside` below `m_root` and returns it together with the path of `nowhere`. `topLevel` and `defaultBranch` currently build the `outside` path with the same two lines, so the helper also removes that repetition. It is an ordinary private member above the `private slots` section, so Qt Test does not run it as a test function.

The alternative is one table-driven test with a row per folder that asks every query in turn. I prefer a loop at the end of each query's own test. The fallback then stands next to the normal answers of the same query, and a failure carries the name of that query's test. It also keeps the existing checks where they are: `outside` is still tried for `topLevel` and `defaultBranch`, and `nowhere` is still tried for `hasUncommitted`.

As an example, take `topLevel`. The present lines ask only about the `outside` folder and expect `std::nullopt`. With the loop, the same expectation applies to `outside` and then to `nowhere`. For `defaultBranch` the expected value in both folders is `main`, the same default that a detached HEAD without origin/HEAD gets a few lines earlier.

For `branches` and the file list, the expected value in both folders is an empty `QStringList`. The header states this outright for `listFiles` in a folder that is not a repository. For `branches` it follows from the rule that the queries fall back, and a repository without a commit already gives the same empty list in that test.

`listFiles` needs an ordinary answer as well, since an implementation that always returned an empty list would pass the fallback loop. The test commits `.gitignore` and `sub/kept.txt` on top of the fixture's `README.md`, then leaves `debug.log`, `sub/new.txt` and a file named `two\nlines.txt` untracked. The expected list holds everything except `debug.log`. The name with a line feed matters because git's usual line-based output would quote it, and naive splitting on line feeds would break an unquoted name in two.

I sort that list before comparing it. The declared order is git's own, and git probably prints untracked files apart from tracked ones, so fixing that order in the test would tie it to a detail of git and not to our code. A further check adds `debug.log` with `-f` and expects it to appear, because an ignore pattern does not hide a file that is already tracked.

The text of `porcelainStatus` gets three exact checks. A clean repository gives an empty string. After `README.md` is overwritten, git's line is ` M README.md`, and trimming takes away its leading space, so the expected text is `M README.md`. With `new.txt` added as well, the text becomes `M README.md\n?? new.txt`. That leading space is the one surprising effect of trimming, so the test carries a comment about it.

For both folders without a repository, `porcelainStatus` must produce an error message that is not empty. I do not compare the wording, because it belongs to git and can vary with its version and language. `failureOf` is the right tool here, since `QCoro::waitFor` never returns when the task throws. The check prints the folder when it fails, because the message alone would not say which of the two was being tried.

The damaged index shows the contrast most clearly, since the folder is a real repository with real uncommitted work. The test writes `new.txt` and first confirms that `hasUncommitted` answers true. It then overwrites `.git/index` with the text `broken`, which is too short to be an index. From then on `hasUncommitted` answers false even though `new.txt` is still there, and `porcelainStatus` has to fail.

`mergeBase` has one more kind of question without an answer. Today the last check uses the name `missing`, for which no branch exists at all. An orphan branch gives two further situations in which `main` does exist: first HEAD has no commit yet, and after one commit both sides have commits but no common ancestor. The expected result is `std::nullopt` in both, and the folder loop follows.

Finally, the comment at the top of the file needs care. It says that a question without an answer results in an empty or default value and not an error, which would be false once `porcelainStatus` is tested here. I reword it to name that exception with its reason, and to mention files among the subjects. Nothing outside the tests has to change, because the checks only state behaviour that the declarations already promise or that follows directly from how git exits.

@@ -1,10 +1,11 @@
 /*
  * Runs the Git calls against a real repository and checks their output, their error messages and
- * their answers about branches and uncommitted work. The calls are coroutines, so a test blocks on
- * them with QCoro::waitFor, or with failureOf when the error message is what counts. init gives
- * each test a new repository and defines the aliases that failureMessages runs. Questions without
- * an answer are tested too, such as a folder outside the repository, where the result is an empty
- * or default value and not an error.
+ * their answers about branches, files and uncommitted work. The calls are coroutines, so a test
+ * blocks on them with QCoro::waitFor, or with failureOf when the error message is what counts.
+ * init gives each test a new repository and defines the aliases that failureMessages runs.
+ * Questions without an answer are tested too: in a folder without a repository the queries answer
+ * with an empty or default value and not an error. porcelainStatus is the exception: it must fail
+ * there, because its callers may not take an unreadable status for a clean one.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,15 @@
     std::unique_ptr<QTemporaryDir> m_root;
     // Lies below m_root and is gone once init replaces that folder.
     QString m_repo;
+
+    // Two folders for which git has no answer: one that exists but lies in no repository, and one
+    // that does not exist, so that git cannot even enter it.
+    QStringList foldersWithoutRepository() const
+    {
+        const QString outside = m_root->path() + u"/outside"_s;
+        QDir().mkpath(outside);
+        return {outside, m_root->path() + u"/nowhere"_s};
+    }
 
 private slots:
     void initTestCase() { configureHome(); }
@@ -99,9 +109,8 @@
     {
         QDir().mkpath(m_repo + u"/sub/deeper"_s);
         QCOMPARE(QCoro::waitFor(Git::topLevel(m_repo + u"/sub/deeper"_s)), std::optional<QString>(m_repo));
-        const QString outside = m_root->path() + u"/outside"_s;
-        QDir().mkpath(outside);
-        QCOMPARE(QCoro::waitFor(Git::topLevel(outside)), std::nullopt);
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::topLevel(dir)), std::nullopt);
     }
 
     void defaultBranch()
@@ -123,9 +132,8 @@
         must(m_repo, {u"switch"_s, u"-q"_s, u"--detach"_s, u"HEAD"_s});
         QCOMPARE(QCoro::waitFor(Git::defaultBranch(m_repo)), u"main"_s);
 
-        const QString outside = m_root->path() + u"/outside"_s;
-        QDir().mkpath(outside);
-        QCOMPARE(QCoro::waitFor(Git::defaultBranch(outside)), u"main"_s);
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::defaultBranch(dir)), u"main"_s);
     }
 
     void branches()
@@ -140,6 +148,33 @@
         // Without a commit the first branch has no ref yet, so the list is empty.
         must(empty, {u"init"_s, u"-q"_s});
         QCOMPARE(QCoro::waitFor(Git::branches(empty)), QStringList());
+
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::branches(dir)), QStringList());
+    }
+
+    void listFiles()
+    {
+        write(m_repo + u"/.gitignore"_s, "*.log\n");
+        write(m_repo + u"/sub/kept.txt"_s, "x\n");
+        commitAll(m_repo, u"more files"_s);
+        write(m_repo + u"/debug.log"_s, "x\n");
+        write(m_repo + u"/sub/new.txt"_s, "x\n");
+        // In its usual output git would quote this name, and a split at line feeds would break it.
+        write(m_repo + u"/two\nlines.txt"_s, "x\n");
+
+        QStringList files = QCoro::waitFor(Git::listFiles(m_repo));
+        // The list comes in git's order, which is not what this test is about.
+        files.sort();
+        QCOMPARE(files, QStringList({u".gitignore"_s, u"README.md"_s, u"sub/kept.txt"_s, u"sub/new.txt"_s,
+                                     u"two\nlines.txt"_s}));
+
+        // Once tracked, a file is listed although an ignore pattern names it.
+        must(m_repo, {u"add"_s, u"-f"_s, u"debug.log"_s});
+        QVERIFY(QCoro::waitFor(Git::listFiles(m_repo)).contains(u"debug.log"_s));
+
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::listFiles(dir)), QStringList());
     }
 
     void hasUncommitted()
@@ -152,8 +187,40 @@
         QCOMPARE(QCoro::waitFor(Git::hasUncommitted(m_repo)), false);
         write(m_repo + u"/new.txt"_s, "x\n");
         QCOMPARE(QCoro::waitFor(Git::hasUncommitted(m_repo)), true);
-        // A folder that does not exist reads as having nothing uncommitted.
-        QCOMPARE(QCoro::waitFor(Git::hasUncommitted(m_root->path() + u"/nowhere"_s)), false);
+        // A folder without a repository, or none at all, reads as having nothing uncommitted.
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::hasUncommitted(dir)), false);
+    }
+
+    void porcelainStatus()
+    {
+        QCOMPARE(QCoro::waitFor(Git::porcelainStatus(m_repo)), QString());
+        // git writes " M README.md"; trimming the whole text takes the first line's space away.
+        write(m_repo + u"/README.md"_s, "changed\n");
+        QCOMPARE(QCoro::waitFor(Git::porcelainStatus(m_repo)), u"M README.md"_s);
+        write(m_repo + u"/new.txt"_s, "x\n");
+        QCOMPARE(QCoro::waitFor(Git::porcelainStatus(m_repo)), u"M README.md\n?? new.txt"_s);
+
+        // Unlike hasUncommitted, it must not pass off a missing answer as a clean tree. The words
+        // are git's own, so only their presence is checked.
+        for (const QString& dir : foldersWithoutRepository()) {
+            const std::optional<QString> failure = failureOf(Git::porcelainStatus(dir));
+            QVERIFY2(failure && !failure->isEmpty(), qPrintable(dir));
+        }
+    }
+
+    void brokenIndex()
+    {
+        write(m_repo + u"/new.txt"_s, "x\n");
+        QCOMPARE(QCoro::waitFor(Git::hasUncommitted(m_repo)), true);
+
+        // Too short to be an index, so git status fails although the repository is there.
+        write(m_repo + u"/.git/index"_s, "broken\n");
+        // The new file still exists, but the query falls back to its default.
+        QCOMPARE(QCoro::waitFor(Git::hasUncommitted(m_repo)), false);
+        const std::optional<QString> failure = failureOf(Git::porcelainStatus(m_repo));
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
     }
 
     void mergeBase()
@@ -173,6 +240,17 @@
         QCOMPARE(QCoro::waitFor(Git::mergeBase(m_repo, u"local-only"_s)), std::optional<QString>(tip));
         // Neither.
         QCOMPARE(QCoro::waitFor(Git::mergeBase(m_repo, u"missing"_s)), std::nullopt);
+
+        // main exists, but HEAD has no commit yet.
+        must(m_repo, {u"switch"_s, u"-q"_s, u"--orphan"_s, u"alone"_s});
+        QCOMPARE(QCoro::waitFor(Git::mergeBase(m_repo, u"main"_s)), std::nullopt);
+        // Both have commits, but no common one.
+        write(m_repo + u"/a.txt"_s, "a\n");
+        commitAll(m_repo, u"alone"_s);
+        QCOMPARE(QCoro::waitFor(Git::mergeBase(m_repo, u"main"_s)), std::nullopt);
+
+        for (const QString& dir : foldersWithoutRepository())
+            QCOMPARE(QCoro::waitFor(Git::mergeBase(dir, u"main"_s)), std::nullopt);
     }
 };
 
